The take file tests only save and copy a take that is already finished. TakeFiles promises more while the recorder is writing: a save asked for during a take waits until the take ends and then writes it whole, and a host's state copy keeps the take it began with when a new take records over the same buffers. Neither promise has a case here, so a regression could silently truncate or mix a user's recording. Please cover both, with the frames going through the real recorder, and read the files back to check samples and points.

The opening comment lists what these tests cover: a take saved and loaded back in three ways, a reload, a load a host ran, and points that cannot play. All of these treat the take as something that stands still. TakeFiles also has a good deal of interface for the moment when it does not: HasDeferred, BeginLeadBlock, EndLeadBlock and BeforeWrite. The list mentions nothing about a recording under way, and that is the gap I want to close.

Two promises in TakeFiles' header matter most to a user. StartSave, called while a take is being recorded, waits for the take to end, and SaveStep starts the save then. BeginTakeCopy begins a copy of the take and its points as they are at that moment, and BeforeWrite is the hook through which a copy preserves each stretch before the recorder first writes into it. If either breaks, the result is a file that opens normally but holds the wrong audio, which nobody notices until it is too late.

The first need is a way for Lead to record as the module does. Setting recorder.recording to 1 by hand would be enough to make a save wait, but it would write no frames and would never reach BeforeWrite. I therefore want a helper, RecordBlock, that opens a lead block, passes a range of frames through the two-channel RecordFrame with files.BeforeWrite as its watch callback, and closes the block. Calling BeforeWrite from the test directly and storing samples myself would be shorter, but it would only prove that the test calls things in the right order.

RecordFrame needs to know which frame opens the take. The helper passes i == 0 as firstFrame, so a block that starts at frame 0 begins a new take and a block that starts later continues it. That lets a case stop halfway, act on the files, and carry on. With recMode at its default of 0, the recorder takes the new-take path rather than the overdub path, so frames land at index 0 upwards and replace what was there.

The end of a take has its own rule, and I want the real one there too. Recorder's EndTake sets recording to 0, sets the length to writeIndex less the quiet tail, and, with edit at 0, puts the start and loop at 0 and the end at the length. AutoRec is on by default, so a quiet run at the end would shorten the take. The ramp's last samples have to lie beyond the default quiet level of 0.001 for the length to come out as kTake, and they do. Both helpers also publish the count and the recording flag to the store, so that followers would see the same state as the recorder.

For the deferred save, take a request made after kTake / 2 frames. At present no case makes such a request, so a StartSave that wrote at once would pass unnoticed, even though RecordFrame holds player.sampleCount at 0 during the take and the file could not be right. In the new case HasDeferred must be true straight after the request and again after the second half is recorded, and SavesLanded must still equal the number read before recording began. Once the take ends, the file must load with all kTake frames and the points 0, 0 and kTake.

I do not check SavesIssued during the wait. Its comment calls it the worker's number of the newest save queued, and a waiting save is probably not queued yet, but the user-visible promise is about what gets written. After the take ends I poll until HasDeferred turns false, with SaveStep as the step. A single SaveStep might be enough, but the worker may need a moment before it can accept a snapshot, and polling costs nothing when it is ready. Only then do I read SavesIssued, so the wait that follows is for the right save.

That wait is the same one ASaveTheWorkerWritesLoadsBack already spells out: SavesLanded at least issued, with SaveStep between polls. I would rather give it a name, WaitForSave, and use it in both cases than repeat the two lambdas. The existing check keeps its meaning, since the condition, the step and the timeout inside WaitFor are the same.

For the state copy, the sequence is to fill the take, begin the copy, and then record a new take over every one of its frames before the host thread writes the file. The new take uses the same samples at half level, so each frame whose sample is not 0 differs between the two. For frame 0, the player's left buffer must hold 0.5f * Sample(0, 0) afterwards, while the file must still give Sample(0, 0). I check the whole left buffer for the half-level samples first, because otherwise a recorder that wrote nothing would make the file check pass for no reason.

The points matter as much as the samples. The take starts with its loop at 500 and its end at 2500, and the first recorded frame sets the player's three points to 0. A copy that read the points late would therefore write zeros, whereas the copy's file has to load with 10, 500 and 2500. I pass null inputs to BeginTakeCopy, so the take's own points are the ones to be kept, and the arithmetic for points taken from inputs stays out of this case.

I finish the overwriting before starting the host thread instead of running the two at once. Racing them would exercise more interleavings, but a failure would then depend on timing. With everything overwritten first, any stretch that was not preserved is certain to be wrong in the file unless the worker had already copied it. The recording is split into two lead blocks, so the second one also checks that preserving continues beyond the block in which the new take began.

I leave overdubs out. They add to the existing samples from the read position and wrap between the loop and end indices, so they would need different expected values and more setup, for the same deferral rule. The opening comment has to name the two new situations, since it serves as the index of this file. No other file has to change, because everything the helpers call is declared in headers the tests already include.

@@ -1,7 +1,8 @@
 // Loopcatch's take files alone, without the module or a host: a take saved
 // and loaded back with its points (directly, through the save worker, and
-// as a host's state copy), a reload the worker runs, a load a host ran
-// itself, and points that cannot play.
+// as a host's state copy), a save asked for while a take is recorded, a
+// state copy whose take a new one overwrites, a reload the worker runs, a
+// load a host ran itself, and points that cannot play.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,23 @@
     player.startPos = 10.0;
     player.loopPos = 500.0;
     player.endPos = 2500.0;
+  }
+  // One lead block of the recorder: frames `from` .. `to` - 1 of a new take
+  // (frame 0 starts it), the samples of Record times `level`.
+  void RecordBlock(int32_t from, int32_t to, float level) {
+    files.BeginLeadBlock();
+    for (int32_t i = from; i < to; ++i) {
+      recorder.RecordFrame<2>(player, i == 0, level * Sample(i, 0), level * Sample(i, 1),
+                              recorder.QuietLevel(),
+                              [this](const float* left, int32_t index) { files.BeforeWrite(left, index); });
+    }
+    files.EndLeadBlock();
+    store.load()->Publish(player.sampleCount, recorder.recording);
+  }
+  // The first frame after the take that does not record.
+  void EndTake() {
+    recorder.EndTake<2>(player);
+    store.load()->Publish(player.sampleCount, recorder.recording);
   }
   void ExpectTake(int32_t start, int32_t loop, int32_t end) const {
     ASSERT_EQ(player.sampleCount, kTake);
@@ -91,6 +109,12 @@
   return true;
 }
 
+// Waits, with a lead's save step between polls, until the save numbered
+// `issued` is written and in place.
+bool WaitForSave(TakeFiles& files, uint32_t issued) {
+  return WaitFor([&] { return files.SavesLanded() >= issued; }, [&] { files.SaveStep(); });
+}
+
 void SetPath(TakeFiles& files, const std::string& path) {
   char buffer[TakeFiles::kPathSize] = {};
   std::strncpy(buffer, path.c_str(), sizeof buffer - 1);
@@ -119,7 +143,7 @@
   const uint32_t issued = saved.files.SavesIssued();
   EXPECT_GE(issued, 1u);
   EXPECT_TRUE(saved.player.fileHeld);  // a save leaves the points held
-  ASSERT_TRUE(WaitFor([&] { return saved.files.SavesLanded() >= issued; }, [&] { saved.files.SaveStep(); }));
+  ASSERT_TRUE(WaitForSave(saved.files, issued));
 
   // A reload the worker runs, taken up on the audio thread.
   Lead reloaded;
@@ -133,6 +157,29 @@
   reloaded.ExpectTake(10, 500, 2500);
 }
 
+TEST(TakeFilesTest, ASaveAskedForDuringATakeWritesTheWholeTake) {
+  const std::string path = PathIn(testpaths::FreshFolder("takefiles-deferred"), "take.wav");
+  Lead saved;
+  saved.files.Start(kCapacity, kRate);
+  SetPath(saved.files, path);
+  const uint32_t landed = saved.files.SavesLanded();
+  saved.RecordBlock(0, kTake / 2, 1.0f);
+  saved.files.StartSave();
+  EXPECT_TRUE(saved.files.HasDeferred());
+  saved.RecordBlock(kTake / 2, kTake, 1.0f);
+  EXPECT_TRUE(saved.files.HasDeferred());        // the take still runs
+  EXPECT_EQ(saved.files.SavesLanded(), landed);  // and no part of it is written
+  saved.EndTake();
+  ASSERT_TRUE(WaitFor([&] { return !saved.files.HasDeferred(); }, [&] { saved.files.SaveStep(); }));
+  const uint32_t issued = saved.files.SavesIssued();
+  EXPECT_GE(issued, 1u);
+  ASSERT_TRUE(WaitForSave(saved.files, issued));
+  Lead loaded;
+  SetPath(loaded.files, path);
+  ASSERT_TRUE(loaded.files.LoadFile());
+  loaded.ExpectTake(0, 0, kTake);  // the points the end of a take sets
+}
+
 TEST(TakeFilesTest, AStateCopyWritesTheTakeAsANewPlayWouldSetIt) {
   const std::string path = PathIn(testpaths::FreshFolder("takefiles-copy"), "state.wav");
   Lead saved;
@@ -152,6 +199,27 @@
   // frame 2000; the end, frame 3000 (the first zeroed frame after the
   // take), stays.
   loaded.ExpectTake(0, 2000, 3000);
+}
+
+TEST(TakeFilesTest, AStateCopyKeepsTheTakeANewOneOverwrites) {
+  const std::string path = PathIn(testpaths::FreshFolder("takefiles-overwrite"), "state.wav");
+  Lead saved;
+  saved.files.Start(kCapacity, kRate);
+  saved.Record();
+  ASSERT_TRUE(WaitFor([&] { return saved.files.BeginTakeCopy(nullptr); }, [&] { saved.files.SaveStep(); }));
+  // A new take at half the level over every frame of the copied one; its
+  // first frame also clears the player's points.
+  saved.RecordBlock(0, kTake / 2, 0.5f);
+  saved.RecordBlock(kTake / 2, kTake, 0.5f);
+  for (int32_t i = 0; i < kTake; ++i) {
+    ASSERT_EQ(saved.player.bufferL[i], 0.5f * Sample(i, 0)) << i;
+  }
+  std::thread host([&] { EXPECT_TRUE(saved.files.WriteTakeCopy(path.c_str())); });
+  host.join();
+  Lead loaded;
+  SetPath(loaded.files, path);
+  ASSERT_TRUE(loaded.files.LoadFile());
+  loaded.ExpectTake(10, 500, 2500);
 }
 
 TEST(TakeFilesTest, ALoadAHostRanIsAdoptedAndTheOldBuffersGoToTheHost) {
